The dictionary list tests load text through LoadFromText, LoadInPlace and TakeLater, but no test hands a finished load straight to the list with TakeBuilt. A mistake in that path could therefore go unnoticed. Please cover it: a load built on its own should split the existing sample texts and the random texts into the same lines as the other routes. Handing it over should replace the earlier lines and what FindLine finds, and should end a load that is still pending without waiting for it. The existing checks must all stay.

The opening comment names three ways for text to reach a DictionaryList: LoadFromText, LoadInPlace and TakeLater. The class declares a fourth public one, TakeBuilt, which takes the content of a load that has already been built. LoadFromText and LoadInPlace probably end in TakeBuilt internally, but that is an implementation choice, and a test should not depend on it. I want the public call exercised directly, with a load that the test itself prepares.

Preparing such a load takes several steps: create a Load of the right size, write the bytes into Buffer, call Reserve, then call Build. The constructor of FakeCompletion already does exactly this for its own load_ member. If I wrote the steps again in each new check, the order would be repeated in several places, and the order matters because Build works in the room that Reserve provides. So I move the sequence into one function, BuiltLoad, which returns the finished load, and FakeCompletion initialises load_ from it. Load is already returned by value from Finish through std::move, so returning one from a function asks nothing new of the class.

With that in place, the constructor body of FakeCompletion becomes empty, and its text parameter can be a const reference because the string is only passed on. The callers pass string literals, which still bind to it. The comment above the constructor describes filling, reserving and building there, so it has to change as well. The warning that the counters must outlive the list stays, because finishes_ and destroyed_ are still references.

The cheapest good coverage comes from the sample table that LoadFromText and LoadInPlace already go through. Each row holds a text and its expected lines, so a third list filled by TakeBuilt can be compared with the same c.lines. Take the row whose text is "a", a NUL, "b", LF, "c". Today the first two lists are checked to hold the single line "a". With the new check, a list given BuiltLoad(c.text) must hold that single line too.

That row is useful for another reason. BuiltLoad reserves room for text.size(), which is 5 bytes here, while the content before the NUL is only 1 byte. The declaration of Reserve's room says it serves a content of at most that many bytes, and that Build gives back what is unused. Reserving too much is therefore allowed, and the rows with a NUL exercise exactly that case. It is also what FakeCompletion does today, so I keep it and do not narrow the reservation to ContentSize().

The random texts deserve the same treatment. The loop compares LinesOf(list) with PlainLines(text) for each size, and its comment says the long texts are split on several cores. Comparing a built load with the same reference shows that the result survives being built outside the list and then moved into it. I use ASSERT_EQ as the neighbouring check does, with a message that says the load was built apart, so a failure identifies the route.

Equal lines after a load into a fresh list do not show that replacement works, so I add a separate test. The list first holds "Cat", "A pet." and "~~~". A load with "Dog", "~~~" and "CATTLE" is then built, and at that point FindLine("cat") must still give 0, since building touches only the load. After the handover the lines must be the three new ones, FindLine("cattle") must give 2, and FindLine("cat") must give -1. The last query would expose an index left over from the old text, and choosing CATTLE also means that a match on a mere prefix would be caught.

The same test covers a pending load. TakeLater is documented so that loading the list anew ends the load it took, and LoadFromText already has a test for this. I put a FakeCompletion holding "Later" into the list before calling TakeBuilt. Directly after the call, destroyed must be 1 and Loading() must be false. These checks come before any read of the new content, because a read would itself complete a pending load and could hide the fact that the handover had not ended it. The finishes counter is checked after the reads and must still be 0, which shows that neither the handover nor the reads waited.

I considered turning the existing LoadFromText test for a pending load into a table over the loading calls. That would rewrite a clear test only to add one row, and it would still leave the replacement of lines and index to be tested elsewhere. A separate test keeps the old one exactly as it is and tells the whole TakeBuilt story in one place.

I leave out a build that is stopped early. Its documentation says such a load is fit only to be destroyed, so there is no content to compare. Finally, the opening comment should name TakeBuilt among the ways in, otherwise it would be incomplete once these checks exist. Everything I call is already declared by the class or used in these tests, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks how a DictionaryList turns text into lines, finds a line by its words, and takes over a
- * load that is finished later. Text comes in through LoadFromText, LoadInPlace or TakeLater, and
- * is read back through LineCount, Line and FindLine. The splitter and the index are each compared
- * with a plain one-by-one reference, on random text from fixed seeds, so a failure can be
- * repeated. Refused or failed loads must leave the earlier lines in place. For TakeLater, a fake
- * completion counts its calls, which shows when the list waits and when it lets go.
+ * load that is finished later. Text comes in through LoadFromText, LoadInPlace, TakeBuilt or
+ * TakeLater, and is read back through LineCount, Line and FindLine. The splitter and the index are
+ * each compared with a plain one-by-one reference, on random text from fixed seeds, so a failure
+ * can be repeated. Refused or failed loads must leave the earlier lines in place. For TakeLater, a
+ * fake completion counts its calls, which shows when the list waits and when it lets go.
  */
 #include "knowledge/dictionary_list.h"
 
@@ -41,6 +41,16 @@
     out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\0' ? "\\0" : std::string(1, c);
   }
   return out;
+}
+
+// A load of text built apart from any list, ready to be handed over. The room is reserved for the
+// whole text, which is more than Build needs when a NUL ends the text early.
+DictionaryList::Load BuiltLoad(const std::string& text) {
+  DictionaryList::Load load(text.size());
+  text.copy(load.Buffer(), text.size());
+  load.Reserve(text.size());
+  load.Build();
+  return load;
 }
 
 // A list that was never loaded has one line, not none, and reading past the last line gives an
@@ -89,6 +99,10 @@
     DictionaryList inPlace;
     inPlace.LoadInPlace(c.text.size(), [&](char* buffer) { c.text.copy(buffer, c.text.size()); });
     EXPECT_EQ(LinesOf(inPlace), c.lines) << "in place: \"" << Printable(c.text) << "\"";
+    // So must a load that was built before the list saw it.
+    DictionaryList built;
+    built.TakeBuilt(BuiltLoad(c.text));
+    EXPECT_EQ(LinesOf(built), c.lines) << "built apart: \"" << Printable(c.text) << "\"";
   }
 }
 
@@ -104,6 +118,9 @@
     DictionaryList list;
     list.LoadFromText(text);
     ASSERT_EQ(LinesOf(list), PlainLines(text)) << "text of " << size << " bytes";
+    DictionaryList built;
+    built.TakeBuilt(BuiltLoad(text));
+    ASSERT_EQ(LinesOf(built), PlainLines(text)) << "built apart, text of " << size << " bytes";
   }
 }
 
@@ -268,15 +285,10 @@
 // A load finished elsewhere: counts how often it is waited for and whether it was ended unused.
 class FakeCompletion final : public DictionaryList::Completion {
  public:
-  // Fills the buffer, reserves and builds here, in that order, so that Finish has only to hand
-  // over the load. The counters are references and must outlive the list, whose end may destroy
-  // this object.
-  FakeCompletion(std::string text, int& finishes, int& destroyed)
-      : load_(text.size()), finishes_(finishes), destroyed_(destroyed) {
-    text.copy(load_.Buffer(), text.size());
-    load_.Reserve(text.size());
-    load_.Build();
-  }
+  // Builds the load here, so that Finish has only to hand it over. The counters are references and
+  // must outlive the list, whose end may destroy this object.
+  FakeCompletion(const std::string& text, int& finishes, int& destroyed)
+      : load_(BuiltLoad(text)), finishes_(finishes), destroyed_(destroyed) {}
   ~FakeCompletion() override { ++destroyed_; }
   // Moves the load out, so only the first call has one to give.
   DictionaryList::Load Finish() noexcept override {
@@ -344,6 +356,26 @@
   EXPECT_FALSE(list.Loading());
 }
 
+// Building a load leaves the list alone. Handing it over replaces the lines and the index
+// together, and ends a load taken later without waiting for it.
+TEST(DictionaryListTest, ABuiltLoadReplacesTheLinesAndALoadTakenLater) {
+  int finishes = 0;
+  int destroyed = 0;
+  DictionaryList list;
+  list.LoadFromText("Cat\nA pet.\n~~~\n");
+  DictionaryList::Load load = BuiltLoad("Dog\r\n~~~\r\nCATTLE\r\n");
+  EXPECT_EQ(list.FindLine("cat"), 0);
+  list.TakeLater(std::make_unique<FakeCompletion>("Later", finishes, destroyed));
+  list.TakeBuilt(std::move(load));
+  // Checked before any read, since a read would itself let a pending completion go.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(list.Loading());
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"Dog", "~~~", "CATTLE"}));
+  EXPECT_EQ(list.FindLine("cattle"), 2);
+  EXPECT_EQ(list.FindLine("cat"), -1);
+  EXPECT_EQ(finishes, 0);
+}
+
 TEST(DictionaryListTest, LoadingAnewEndsALoadTakenLaterUnused) {
   int finishes = 0;
   int destroyed = 0;
